The member tests check an object member through the typed getter, the read by name, the entry listing and the object fields, but array members get much less. No test looks at what the entry listing gives for a list, and the converter's torque multiplier list is never given a pair of the wrong class. Lists made only of refused elements, a shorter array given to a mate after a longer one, and lists mixing a refused object with a value of another kind are also untested. Please cover these cases, since positions in these lists carry meaning.

The object-member test is thorough about one assignment. After `setDynamic` it compares the typed getter, `getDynamic`, the entry found in `extractEntriesTo` and the occurrence count in the object fields. The array test asks far less. For each mate it fills `charges` once, with one refused connector in the middle, and reads the list back through the getter and `getDynamic`. It never asks for the entry listing, although that is a separate virtual method and can disagree with the read by name.

The converter part is also lopsided. The geometry factor list gets a factor, a multiplier and a factor, so a refused pair stands between two kept ones. The multiplier list only ever gets one multiplier and then an empty array. If that second list closed up over a refused element, or accepted a pair of the other class, the present lines would still pass. The two members are probably written the same way, but a test should not depend on that.

The refused element is the case that matters most, because position has a meaning in these lists. With `charges` given a Physics1D connector, a Physics3D connector and a rotational connector, the result must be the first, an undefined value and the last. An entry listing that dropped the undefined value would hand its reader two elements, with the last connector at position 1 instead of 2. Today that mistake goes unnoticed for every mate in the loop, because only the other two reads are compared.

I want one helper that states the full expectation for a list assignment: give the member these elements, and it reads as those. It assigns the array, compares `getDynamic`, compares the listing, and checks that none of the given objects appears among the object fields. Repeating three checks at every call would make the test long, and the next case added would probably leave one of them out. With the helper, each case is a pair of arrays that can be read side by side.

The entry lookup deserves a function of its own, because the object-member test needs it as well. Today that test finds the first entry with the member's name, asserts that it exists, and then compares the object in it. I prefer to collect every value listed under the name and compare the whole collection with a collection of one. A missing entry gives an empty collection and a duplicated entry gives two values, so both fail without any iterator being dereferenced.

This is slightly stricter than the present lookup in two ways. It refuses a member listed twice, which `find_if` cannot see because it stops at the first match. It also asks a refused member to be listed as exactly `Undefined`, where `objectOf` turns any value that is no object into a null pointer. Both demands agree with the runtime: an `Any` built from an empty object pointer is `Undefined`, and `extractEntriesTo` is documented to append one name and value for every member.

There is also a small gain when something fails. The present `ASSERT_NE` has to stop the whole test when the entry is missing, so the rows after it do not run. A comparison of collections needs no such guard, so `EXPECT_EQ` is enough and the remaining rows still report. Nothing is loosened by this, since a missing entry remains a failure and prints as an empty list next to the expected value.

For each mate I add three further assignments after the mixed one. Two refused connectors must read as two undefined places, which separates a list that keeps its places from one that treats "nothing kept" as empty. Then a single connector must leave a list of length one, and an empty array must leave an empty list. These assignments follow each other on the same object on purpose, because elements surviving from the previous array can only show up there.

The expected results for those assignments follow from rules the tests already state. The kind rows say that a list is emptied first: a list holding a connector and given something that is no array reads as an empty array afterwards. So a two-place `charges` given one connector has to read as that connector alone. An implementation that appended would give three elements, and one that overwrote by position would give two, so the comparison catches both.

For the converter, I give the multiplier list the mirror image of the factor list: multiplier, factor, multiplier. It must read as multiplier, undefined, multiplier, and its typed getter must have size 3 with an empty middle. Both lists are then filled at once, so after emptying the multiplier list I read the geometry factor list again. It must still hold factor, undefined, factor, which shows that the two members do not share storage and that clearing one leaves the other alone.

The helper's object-field check needs some care. It counts each given element through `objectOf`, which answers null for a value that is no object, and a null would match every unfilled object member. The helper is therefore meant for lists of objects, and its comment says so. Lists that contain a number belong to the kind rows, where a thrown error is expected anyway. For the lists given here every element is an object, so a count of 0 means what it says.

The kind rows already show that an element of another kind ends the filling, but no row combines this with a refused object. I add one where the multiplier list gets a pair, a factor, 0.5 and a pair. The factor leaves an undefined place, 0.5 raises "Any does not represent an Object", and the last pair is not reached, so the list reads as the pair and an undefined value. It starts with three pairs, so leftovers would be visible too.

A second row does the same for numbers. `reverse_gears` starts from `ratios` and is given the Int 4, a Bool and 3.0. An Int reads as a Real while a Bool does not, so the assignment must raise "Any does not represent a Real" and leave just 4.0. That pins down that an element converted before the failure stays in its converted form, and that a Bool is not quietly taken as 1.0 in a ratio list.

I leave out assignments of `Undefined` itself, both as a whole value and as an element, because nothing in these tests settles whether that clears a place or is an error. I also leave the existing count of 17 object fields on the converter and the check that the factor is not among them, since both still hold with the geometry list filled. The comment about the empty array has to change, because it now clears three places and not one element.

@@ -24,6 +24,35 @@
   // as when the Differential getter reads a TorqueLimitedSlipDifferential.
   Getter getter;  // the holder's own typed getter
 };
+
+// Every value extractEntriesTo lists under the member's name, in order. A member that is listed as
+// it should be gives exactly one, whether it is filled or not.
+Any::Array listedValues(const Object& object, const std::string& member) {
+  Object::EntryList entries;
+  object.extractEntriesTo(entries);
+  Any::Array values;
+  for (auto& [name, value] : entries) {
+    if (name == member) values.push_back(std::move(value));
+  }
+  return values;
+}
+
+// Gives the list member the objects of `given` and holds every dynamic read of it to `kept`, where
+// a refused element stands as an undefined Any: dropping it would move the elements behind it to
+// other positions. All of `given` must be objects, since a value of another kind would be counted
+// below as an empty object field.
+void expectListKept(Object& object, const char* member, const Any::Array& given, const Any::Array& kept) {
+  SCOPED_TRACE(std::string(member) + " given " + std::to_string(given.size()) + " elements");
+  object.setDynamic(member, Any(given));
+  const Any expected(kept);
+  EXPECT_EQ(object.getDynamic(member), expected);
+  EXPECT_EQ(listedValues(object, member), Any::Array{expected});
+  // An element of a list is no object field of the holder, kept or refused.
+  const auto fields = objectFields(object);
+  for (const auto& element : given) {
+    EXPECT_EQ(std::count(fields.begin(), fields.end(), objectOf(element)), 0);
+  }
+}
 
 TEST_F(DriveTrainTest, ObjectMembersKeepOnlyTheirClass) {
   // mate_3d is read through three classes because the narrowed classes declare getters of their
@@ -95,15 +124,9 @@
     const auto expected = row.kept ? value : nullptr;
     EXPECT_EQ(row.getter(*holder), expected);
     EXPECT_EQ(objectOf(holder->getDynamic(row.member)), expected);
-    Object::EntryList entries;
-    holder->extractEntriesTo(entries);
-    // The entry is looked up by name and must be there for refused rows too: a member that reads
-    // empty is still listed, with an empty value.
-    auto entry = std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.first == row.member; });
-    // The assertion has to come before the entry is used, since the end iterator must not be
-    // dereferenced. When it fails it leaves the whole test, so the rows after it do not run.
-    ASSERT_NE(entry, entries.end());
-    EXPECT_EQ(objectOf(entry->second), expected);
+    // The member must be listed exactly once, and for refused rows too: a member that reads empty
+    // is still listed, with an undefined value.
+    EXPECT_EQ(listedValues(*holder, row.member), Any::Array{Any(expected)});
     auto fields = objectFields(*holder);
     // Exactly one occurrence is asked for, not at least one. A HingeActuator that listed mate_3d
     // once for itself and once for Actuator would give 2 and fail.
@@ -154,32 +177,41 @@
     // The middle connector is the Physics3D class, which shares only its short name with the
     // Physics1D one and so is refused. The RotationalConnector at the end derives from the
     // Physics1D MateConnector and stays.
-    mate->setDynamic("charges", Any(Any::Array{Any(first), Any(make("Physics3D::Charges::MateConnector")), Any(last)}));
+    auto foreign = make("Physics3D::Charges::MateConnector");
+    expectListKept(*mate, "charges", {Any(first), Any(foreign), Any(last)}, {Any(first), Any(), Any(last)});
     auto charges = mate->charges();
     ASSERT_EQ(charges.size(), 3u);
     EXPECT_EQ(charges[0], first);
     EXPECT_FALSE(charges[1]);
     EXPECT_EQ(charges[2], last);
-    // Read back dynamically, the refused place holds an undefined Any. Dropping it would move the
-    // last connector from position 2 to position 1.
-    EXPECT_EQ(mate->getDynamic("charges"), Any(Any::Array{Any(first), Any(), Any(last)}));
+    // A list with nothing but refused elements still has their places; it does not read as empty.
+    expectListKept(*mate, "charges", {Any(foreign), Any(foreign)}, {Any(), Any()});
+    // Each array replaces the one before it whole, so a shorter one leaves no place of the longer
+    // one behind, and an empty one leaves none at all.
+    expectListKept(*mate, "charges", {Any(last)}, {Any(last)});
+    expectListKept(*mate, "charges", {}, {});
   }
   auto converter = make<EmpiricalTorqueConverter>("DriveTrain::EmpiricalTorqueConverter");
   auto factor = make("DriveTrain::VelocityRatioGeometryFactorPair");
   auto multiplier = make("DriveTrain::VelocityRatioTorqueMultiplicationPair");
-  // The same factor stands at both ends, so the list must also keep duplicates. The multiplier
-  // pair between them is of the other pair class and leaves an empty place.
-  converter->setDynamic("velocity_ratio_geometry_factor_list",
-                        Any(Any::Array{Any(factor), Any(multiplier), Any(factor)}));
+  // The same pair stands at both ends, so each list must also keep duplicates. The pair between
+  // them is of the other list's class and leaves an empty place.
+  expectListKept(*converter, "velocity_ratio_geometry_factor_list", {Any(factor), Any(multiplier), Any(factor)},
+                 {Any(factor), Any(), Any(factor)});
   auto factors = converter->velocity_ratio_geometry_factor_list();
   ASSERT_EQ(factors.size(), 3u);
   EXPECT_FALSE(factors[1]);
+  expectListKept(*converter, "velocity_ratio_torque_multiplier_list",
+                 {Any(multiplier), Any(factor), Any(multiplier)}, {Any(multiplier), Any(), Any(multiplier)});
+  auto multipliers = converter->velocity_ratio_torque_multiplier_list();
+  ASSERT_EQ(multipliers.size(), 3u);
+  EXPECT_FALSE(multipliers[1]);
+  // An empty array is a real assignment: it must clear the three places set just before, not be
+  // passed over as nothing to store.
+  expectListKept(*converter, "velocity_ratio_torque_multiplier_list", {}, {});
+  // The two lists are stored apart: filling and clearing one leaves the other as it was.
   EXPECT_EQ(converter->getDynamic("velocity_ratio_geometry_factor_list"),
             Any(Any::Array{Any(factor), Any(), Any(factor)}));
-  converter->setDynamic("velocity_ratio_torque_multiplier_list", Any(Any::Array{Any(multiplier)}));
-  // An empty array is a real assignment: it must clear the one element set just before, not be
-  // passed over as nothing to store.
-  converter->setDynamic("velocity_ratio_torque_multiplier_list", Any(Any::Array{}));
   EXPECT_TRUE(converter->velocity_ratio_torque_multiplier_list().empty()) << "a second array replaces the first";
   // The lists are arrays: no element is an object field.
   auto fields = objectFields(*converter);
@@ -195,6 +227,7 @@
 TEST_F(DriveTrainTest, MembersReadTheirKind) {
   auto connector = make("Physics1D::Charges::MateConnector");
   auto pair = make("DriveTrain::VelocityRatioTorqueMultiplicationPair");
+  auto factor = make("DriveTrain::VelocityRatioGeometryFactorPair");
   // Each text names the kind the member wanted, not the one it was given: a 2.0 put into
   // initial_gear is paired with notInt. For lists it also tells the two failures apart, notArray
   // for a value that is no array and the element's own kind for a bad element.
@@ -237,6 +270,13 @@
        Any(pair), notArray, Any(Any::Array{})},
       {"DriveTrain::EmpiricalTorqueConverter", "velocity_ratio_torque_multiplier_list", Any(Any::Array{}),
        Any(Any::Array{Any(pair), Any(0.5), Any(pair)}), notObject, Any(Any::Array{Any(pair)})},
+      // What was read before the bad element stays as it was read: the empty
+      // place of an object of another class, the Real made from an Int.
+      {"DriveTrain::EmpiricalTorqueConverter", "velocity_ratio_torque_multiplier_list",
+       Any(Any::Array{Any(pair), Any(pair), Any(pair)}),
+       Any(Any::Array{Any(pair), Any(factor), Any(0.5), Any(pair)}), notObject, Any(Any::Array{Any(pair), Any()})},
+      {"DriveTrain::GearBox", "reverse_gears", ratios, Any(Any::Array{Any(4L), Any(true), Any(3.0)}), notReal,
+       Any(Any::Array{Any(4.0)})},
       {"DriveTrain::Differential", "charges", Any(Any::Array{Any(connector)}), Any(connector), notArray,
        Any(Any::Array{})},
   };
